When the job folder entered in the job window is really a file, or lies below one, the window still says the folder does not exist and offers to create it. Agreeing cannot work, so the question misleads the user. Such an entry should be refused at once on the folder box, with its text selected and a message naming the file. Folders that are simply missing should still be asked about.

`check` treats a job folder as missing whenever `QFileInfo(folder).isDir()` is false. That test is also false when the path names a plain file, and when one of the levels above it is a plain file. With `makeFolder` false, all of these cases get the same question, `folder` followed by " does not exists. Create it?". For a path that is a file, the first half of that text is wrong, and in both file cases the offer cannot be kept. The user agrees, `check` runs again with `makeFolder` set, `makeJobFolder` fails, and the folder box is refused after all, probably without a word about the file that caused it.

Take `/jobs/list.txt` as an existing plain file. Entering `/jobs/list.txt/mail` today returns a `JobCheck` whose `ask` is "/jobs/list.txt/mail does not exists. Create it?" and whose `refused` is still `None`. With the new behaviour it returns `refused` as `Box::Folder`, `select` true, an empty `ask`, and the text "/jobs/list.txt is a file, not a folder. Please enter or select a different path." Entering `/jobs/list.txt` itself gives the same text. If `/jobs` is a folder and `/jobs/mail` is not there, the question comes back exactly as before.

To find the file, I start at the entered path and climb to the first level that exists. If that level is a folder, nothing is in the way; otherwise it is the culprit. Testing only the entered path with `exists()` would miss the file higher up, because nothing exists below a file. Trying the creation early and reading its failure would be worse, since folders could be made before the user has agreed. The climb only reads. It ends at the top of the file system at the latest, because there the path above equals the path itself. I trim the entry first because, as far as I know, `core::CreateFolderPath` trims the path it is given, so both should look at the same place.

I do this only where the question would otherwise be asked. The second run, with `makeFolder` true, keeps its present refusal when the folder cannot be made, so a caller that goes straight to making the folder gets what it gets today. That refusal also remains the answer when a file appears between the two runs, or when creation fails for a reason such as missing permission, which the climb does not look for. A link that leads nowhere does not count as existing, so it still brings the question. The window needs no new field, since it already receives refusals of the folder box with `select` set. The comment at the top of the file says that a missing folder is not refused, so it needs the exception.

A test should pin down the entry that is a file and the entry two levels below a file, checking the box, `select`, the empty `ask` and the file named in the text. It should also confirm that a missing folder below an existing one is still asked about, and that checking any of these without `makeFolder` creates nothing on disk.

@@ -1,8 +1,9 @@
 /*
  * Checks and saves the job window's entries for the session's user and station. check stops at the
  * first box that fails, in the window's order, and returns a JobCheck naming that box, its text
- * and whether to select it. A missing folder is not refused but asked about; the caller runs check
- * again with makeFolder set once the user agrees. add, update and remove pass straight to the
+ * and whether to select it. A missing folder is not refused but asked about, unless a file stands
+ * where it or a folder above it would be made; the caller runs check again with makeFolder set
+ * once the user agrees. add, update and remove pass straight to the
  * tblJobs functions on the session's shared connection, stamped with the login user and station.
  */
 #include "batch/JobSetup.h"
@@ -29,6 +30,19 @@
     c.text = text;
     c.select = select;
     return c;
+}
+
+// The file that stands where `folder` or a folder above it would have to be made; "" when the
+// first level that exists, going up from `folder`, is a folder.
+QString fileInTheWay(const QString& folder) {
+    QString path = folder.trimmed();
+    for (;;) {
+        const QFileInfo level(path);
+        if (level.exists()) return level.isDir() ? QString() : path;
+        const QString above = level.path();
+        if (above == path) return {};
+        path = above;
+    }
 }
 
 // Makes a job folder, shared as the store is; false when it cannot be made.
@@ -85,6 +99,13 @@
     // once the folder exists or has been made.
     if (!QFileInfo(folder).isDir()) {
         if (!makeFolder) {
+            // No folder can be made at or below a file, so that is refused here instead of
+            // offering to create it.
+            if (const QString file = fileInTheWay(folder); !file.isEmpty())
+                return refusal(Box::Folder,
+                               file + QStringLiteral(" is a file, not a folder. Please enter or select a "
+                                                     "different path."),
+                               true);
             JobCheck ask;
             ask.ask = folder + QStringLiteral(" does not exists. Create it?");
             return ask;
